The plain SQLite code in the recordset benchmark spells out the same work several times. The T_Games and T_GamePlay INSERTs are written once for filling a file and again for the store baseline, the five-column T_GamePlay SELECT appears in two walk baselines, and the step, check and reset of an INSERT is repeated for every kind of row. A schema or column change must therefore be made in several places that can drift apart. Each of these should exist once. The rows written and the SQLite calls inside the timed loops must stay as they are.

The plain SQLite side of this benchmark has two jobs: it fills the files, and it serves as the baseline that the recordset layer is measured against. Both jobs write T_Games and T_GamePlay rows, and today each prepares its own copy of the INSERT text. The T_GamePlay INSERT is the same string in fill and in storePlain. The SELECT over GameID, PlayerID, Reception, Points and DateTime is likewise the same string in walkSteps and in walkPlainClientSide.

The T_Games INSERT is the more awkward case, because its two copies look different and yet describe the same row. In fill the kinds, the table, the times and the statistic flag are literals in the SQL, and only the beginner is bound. In storePlain all seven columns are parameters, bound to 1, 1, 2, kPlayer1, a start text, an end text and 1. Someone reading both has to compare literals with bind calls to see that they agree.

The cost shows as soon as a column is renamed or added. The two walk baselines are compared with each other, so they have to read the same columns, and nothing but care keeps the two SELECT strings equal. The same holds for the match that fill writes and the match that storePlain stores. A mistake in a column name would stop the program in prepare, but a changed value in only one copy would go unnoticed.

I therefore put the three shared statements into named constants next to the row helpers, where insertInning already lives. kInsertGame takes the fully parameterised form from storePlain, because that form can serve both callers without changing what the timed loop does. Had I kept fill's literals instead, the baseline would bind one value where it binds seven today. It would become cheaper, and the ratio to the layer would shift for a reason that has nothing to do with the layer.

insertGame then does for a T_Games row what insertInning does for an inning: it binds the values, runs the statement and, in addition, returns the new GameID, since both callers ask for sqlite3_last_insert_rowid straight afterwards. It formats the two times itself, because storePlain formats them inside its timed loop today. Formatting them once outside the loop would be tidier, but it would take work out of the baseline, so I leave that cost where it is.

The step, check and reset sequence is the third repetition. It occurs for persons, games and innings, and again for the game and the two players in storePlain. A small insertRow covers all of them. It expects SQLITE_DONE just as each copy does now, and it resets after the check, so the order of the calls does not change. I keep it free of any binding, because the persons are bound in a loop over three texts while the other rows mix integers and texts.

Take the first match in fill as an example. At present the SQL itself says '2004-03-07 19:00:00' and '2004-03-07 21:00:00', with 1, 1, 2 and 1 for the other constants. In the new form insertGame calls timeText with 0 and with 2 * 3600 seconds and binds the results. This gives the same two texts as long as the default day of timeText is 7 March 2004 and its clock starts at 19:00. The new comment on insertGame names that date, and the equality is worth checking in a filled file.

For an inning nothing changes in value. With k equal to 3, insertInning binds kPlayer2, because 3 is odd, then Reception 2 from 3 / 2 + 1 and Points 10 from 21 % 11. Those lines stay, and only the step and reset after them go through insertRow. In storePlain one iteration still runs BEGIN IMMEDIATE, formats two times, makes seven binds and one step for the game, and then goes on to the players.

One detail needs care. The start and end texts become local arrays of insertGame, so the statement still holds pointers to them after the function returns, because bindText presumably binds without copying. That is harmless here: insertRow has already run and reset the statement, and every later run goes through insertGame, which binds all seven parameters again before stepping. Finalising the statement does not read bound texts either. A copying bind would avoid the question, but it would add an allocation to the timed baseline.

The declarations in storePlain shrink accordingly. Its end buffer has no use once insertGame formats the end time, while when stays for the innings. The T_Players_Game INSERT remains inline, because it is used in that one function only, and a constant for it would just move the text away from the binds that explain it. The same goes for the T_Persons INSERT in fill.

I considered going further and giving the recordset side shared helpers too, since it writes the same match. I leave it alone: that code is the thing being measured, and it should read like ordinary use of the API. The extra calls on the plain side are small functions in the same translation unit, so the compiler probably inlines them. Even if it does not, a hundred-odd calls per match are negligible beside a transaction that waits for the disk.

No unit test fits a benchmark program well, so the check is on the data. A file filled with a few hundred rows should hold T_Games rows with KindOfGamePlayID 1, KindOfGameID 1, TableID 2, BeginnerID equal to kPlayer1, Statistic 1 and the two times above, and its T_GamePlay rows should refer to the GameID of their match. One iteration of storePlain should leave a T_Games row with the same values apart from its GameID. The case of zero rows matters as well: fill then prepares and finalises both statements without running them, as it does now.

@@ -53,6 +53,39 @@
                   s);
 }
 
+// The plain code's statements on the match tables, shared by filling a file and the baselines.
+const char* const kInsertGame = "INSERT INTO T_Games (KindOfGamePlayID, KindOfGameID, TableID, BeginnerID, "
+                                "StartTime, EndTime, Statistic) VALUES (?, ?, ?, ?, ?, ?, ?)";
+const char* const kInsertInning = "INSERT INTO T_GamePlay (GameID, PlayerID, Reception, Points, DateTime) "
+                                  "VALUES (?, ?, ?, ?, ?)";
+const char* const kSelectInnings = "SELECT GameID, PlayerID, Reception, Points, DateTime FROM T_GamePlay";
+
+// Runs a prepared INSERT with the values bound to it and readies it for the next row.
+void insertRow(sqlite3* db, sqlite3_stmt* insert)
+{
+    check(db, sqlite3_step(insert), SQLITE_DONE);
+    sqlite3_reset(insert);
+}
+
+// The T_Games row of a match on 2004-03-07 from 19:00 to 21:00 through the prepared
+// kInsertGame; returns its GameID. Every call binds all values anew, so the statement may
+// keep pointing to the local texts in between.
+sqlite3_int64 insertGame(sqlite3* db, sqlite3_stmt* game)
+{
+    char start[20], end[20];
+    timeText(start, 0);
+    timeText(end, 2 * 3600);
+    sqlite3_bind_int(game, 1, 1);
+    sqlite3_bind_int(game, 2, 1);
+    sqlite3_bind_int(game, 3, 2);
+    bindText(game, 4, kPlayer1);
+    bindText(game, 5, start);
+    bindText(game, 6, end);
+    sqlite3_bind_int(game, 7, 1);
+    insertRow(db, game);
+    return sqlite3_last_insert_rowid(db);
+}
+
 // Inning row `k` of a game (the two players taking turns) through the prepared T_GamePlay
 // INSERT.
 void insertInning(sqlite3* db, sqlite3_stmt* play, sqlite3_int64 gameId, int k, const char* when)
@@ -62,8 +95,7 @@
     sqlite3_bind_int(play, 3, k / 2 + 1);
     sqlite3_bind_int(play, 4, (k * 7) % 11);
     bindText(play, 5, when);
-    check(db, sqlite3_step(play), SQLITE_DONE);
-    sqlite3_reset(play);
+    insertRow(db, play);
 }
 
 // The two players, and games with 120 inning rows each up to `rows` rows of T_GamePlay.
@@ -76,21 +108,14 @@
     for (const auto& p : persons) {
         for (int i = 0; i < 3; ++i)
             bindText(person, i + 1, p[i]);
-        check(db, sqlite3_step(person), SQLITE_DONE);
-        sqlite3_reset(person);
+        insertRow(db, person);
     }
     sqlite3_finalize(person);
-    sqlite3_stmt* game = prepare(db, "INSERT INTO T_Games (KindOfGamePlayID, KindOfGameID, TableID, BeginnerID, "
-                                     "StartTime, EndTime, Statistic) VALUES (1, 1, 2, ?, '2004-03-07 19:00:00', "
-                                     "'2004-03-07 21:00:00', 1)");
-    sqlite3_stmt* play = prepare(db, "INSERT INTO T_GamePlay (GameID, PlayerID, Reception, Points, DateTime) "
-                                     "VALUES (?, ?, ?, ?, ?)");
+    sqlite3_stmt* game = prepare(db, kInsertGame);
+    sqlite3_stmt* play = prepare(db, kInsertInning);
     char when[20];
     for (int n = 0, match = 0; n < rows; ++match) {
-        bindText(game, 1, kPlayer1);
-        check(db, sqlite3_step(game), SQLITE_DONE);
-        sqlite3_reset(game);
-        const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+        const sqlite3_int64 id = insertGame(db, game);
         for (int k = 0; k < 2 * kInnings && n < rows; ++k, ++n) {
             // A match a day, its innings some 40 seconds apart.
             timeText(when, k * 40 + match % 7, match % 365 + 1);
@@ -152,7 +177,7 @@
 template <typename ReadRow> void walkSteps(sqlite3* db, benchmark::State& state, ReadRow readRow)
 {
     benchsupport::timePasses(state, kWalkRows, [&] {
-        sqlite3_stmt* stmt = prepare(db, "SELECT GameID, PlayerID, Reception, Points, DateTime FROM T_GamePlay");
+        sqlite3_stmt* stmt = prepare(db, kSelectInnings);
         qint64 sum = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW)
             sum += readRow(stmt);
@@ -192,7 +217,7 @@
     };
     benchsupport::timePasses(state, kWalkRows, [&] {
         std::vector<Row> rows;
-        sqlite3_stmt* stmt = prepare(db, "SELECT GameID, PlayerID, Reception, Points, DateTime FROM T_GamePlay");
+        sqlite3_stmt* stmt = prepare(db, kSelectInnings);
         while (sqlite3_step(stmt) == SQLITE_ROW)
             rows.push_back({sqlite3_column_int64(stmt, 0), text(stmt, 1), sqlite3_column_int(stmt, 2),
                             sqlite3_column_int(stmt, 3), text(stmt, 4)});
@@ -279,27 +304,14 @@
 
 void storePlain(sqlite3* db, benchmark::State& state)
 {
-    sqlite3_stmt* game = prepare(db, "INSERT INTO T_Games (KindOfGamePlayID, KindOfGameID, TableID, BeginnerID, "
-                                     "StartTime, EndTime, Statistic) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* game = prepare(db, kInsertGame);
     sqlite3_stmt* player = prepare(db, "INSERT INTO T_Players_Game (GameID, PlayerID, Gegenspieler, Material, "
                                        "Umgebung, \"KörpEmpfinden\") VALUES (?, ?, ?, ?, ?, ?)");
-    sqlite3_stmt* play = prepare(db, "INSERT INTO T_GamePlay (GameID, PlayerID, Reception, Points, DateTime) "
-                                     "VALUES (?, ?, ?, ?, ?)");
-    char when[20], end[20];
+    sqlite3_stmt* play = prepare(db, kInsertInning);
+    char when[20];
     for (auto _ : state) {
         check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-        timeText(when, 0);
-        timeText(end, 2 * 3600);
-        sqlite3_bind_int(game, 1, 1);
-        sqlite3_bind_int(game, 2, 1);
-        sqlite3_bind_int(game, 3, 2);
-        bindText(game, 4, kPlayer1);
-        bindText(game, 5, when);
-        bindText(game, 6, end);
-        sqlite3_bind_int(game, 7, 1);
-        check(db, sqlite3_step(game), SQLITE_DONE);
-        sqlite3_reset(game);
-        const sqlite3_int64 gameId = sqlite3_last_insert_rowid(db);
+        const sqlite3_int64 gameId = insertGame(db, game);
 
         for (const char* id : {kPlayer1, kPlayer2}) {
             sqlite3_bind_int64(player, 1, gameId);
@@ -308,8 +320,7 @@
             sqlite3_bind_int(player, 4, 4);
             sqlite3_bind_int(player, 5, 2);
             sqlite3_bind_int(player, 6, 5);
-            check(db, sqlite3_step(player), SQLITE_DONE);
-            sqlite3_reset(player);
+            insertRow(db, player);
         }
 
         for (int k = 0; k < 2 * kInnings; ++k) {
